In the ANSI conversion fuzz target, an EEncodingError can hide a fault. The UTF-8 check treats one raised while writing already converted text back as an ordinary refusal of the input, and it accepts a refusal of well-formed UTF-8 without question. When bytes are refused on the way to UTF-16, nothing checks that the direct conversion between the code page and UTF-8 refuses them too. The target should accept a refusal only when the input is malformed, and should require these conversions to agree about it. Otherwise a broken converter passes the fuzz run.

CheckUtf8 promises that UTF-8 which converts is kept byte for byte, but it evaluates `WideToUtf8(Utf8ToWide(bytes))` inside one try block with an empty handler for EEncodingError. Two different events end in that handler. If Utf8ToWide raises, the bytes may simply be malformed, which is a legitimate answer. If WideToUtf8 raises, the bytes have already been read as UTF-16 and the way back has failed, which is exactly what the check exists to catch. Today both count as success.

The remedy for that part is to let the try block cover only the reading, as CheckRoundTrip already does with AnsiToWide. The writing then happens after the handler, so an EEncodingError from WideToUtf8 leaves the function instead of vanishing. The contract of a fuzz target forbids raising what the reader does not allow, so an escaping exception is the right outcome here. The comparison with the original bytes keeps its message.

Narrowing the try block is not enough, because a genuine refusal by Utf8ToWide is still believed blindly. A converter that refused every input would pass CheckUtf8 as it stands. The header ansi.h offers an independent judge: IsUtf8 is documented as true for well-formed UTF-8 and as the one check of UTF-8 for every layer. Conversions are documented as strict, so Utf8ToWide should raise exactly when IsUtf8 answers false. I want that required in both directions: a refusal needs malformed bytes, and a successful conversion needs well-formed ones.

The same blind trust exists on the code page side. When AnsiToWide raises, CheckRoundTrip returns at once, so AnsiToUtf8 is not tried on the refused bytes there. If it let damaged text through, this check would not notice. The documented strictness applies to AnsiToUtf8 as well, so the handler should require it to refuse the same bytes. Likewise, once Utf8ToWide has refused malformed UTF-8, Utf8ToAnsi must refuse it whatever the code page is. Both places ask the same question, so a small template that runs a callable and reports whether it raised EEncodingError fits better than two nested try blocks. It catches only that kind, so any other exception still gets out.

Take the two bytes C3 A9, which are well-formed UTF-8 for U+00E9. With working converters they come back unchanged, under the present lines and the new ones. Suppose WideToUtf8 wrongly raised EEncodingError for U+00E9: the present handler swallows it and the input passes, whereas with the narrower try block the exception escapes. Suppose instead that Utf8ToWide refused C3 A9: today that passes as well, but IsUtf8 answers true for those bytes, so the target aborts with "well-formed UTF-8 is not refused". The single byte C3 is a cut sequence. Utf8ToWide raises and the present code accepts that without asking more; the new code confirms that IsUtf8 answers false and that Utf8ToAnsi raises too.

Some limits matter. I do not require Utf8ToAnsi to succeed on well-formed UTF-8, because the code page may be unable to represent a character, and raising is then correct. The agreement is therefore demanded only for malformed input. Empty text needs no special case: it is well-formed and converts to empty text. The conversions called just to see whether they raise have their results discarded, which is harmless since the header declares them without any attribute against it.

No converter changes, only what the target accepts as a right answer. Inputs that deserve pinning in the corpus are a cut sequence such as C3, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a valid multi-byte character. The comment at the top states the target's promises, so it should also say that the conversions agree on what they refuse as malformed.

@@ -1,5 +1,6 @@
 // Text conversions between ANSI code pages, UTF-16 and UTF-8: any bytes convert or raise EEncodingError,
-// and what converts comes back the same. The first byte chooses the code page, the rest is the text.
+// what converts comes back the same, and the conversions agree on which bytes they refuse as malformed.
+// The first byte chooses the code page, the rest is the text.
 #include "fuzz/fuzztarget.h"
 #include "platform/core/ansi.h"
 #include "platform/core/exception.h"
@@ -17,6 +18,17 @@
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+// True when `convert` raises EEncodingError; any other exception passes through.
+template <class Convert>
+bool Refuses(Convert convert) {
+    try {
+        convert();
+    } catch (const EEncodingError&) {
+        return true;
+    }
+    return false;
+}
+
 // Unicode text survives the way to the code page and back; the bytes may not (a code page can have two
 // spellings of one character), but spelled as the code page spells it, they do.
 void CheckRoundTrip(const String& ansi) {
@@ -24,6 +36,8 @@
     try {
         wide = AnsiToWide(ansi);
     } catch (const EEncodingError&) {
+        FuzzRequire(Refuses([&] { AnsiToUtf8(ansi); }),
+                    "bytes not valid in the code page are refused on the way to UTF-8 too");
         return;
     }
     const String back = WideToAnsi(wide);
@@ -34,12 +48,21 @@
     FuzzRequire(Utf8ToAnsi(utf8) == back, "UTF-8 converts to the code page's spelling");
 }
 
-// UTF-8 that converts is kept byte for byte.
+// UTF-8 converts exactly when it is well-formed, and what converts is kept byte for byte. Only the reading
+// may refuse: an EEncodingError on the way back is a fault and is not caught here.
 void CheckUtf8(const std::string& bytes) {
+    const bool wellFormed = IsUtf8(bytes);
+    WideString wide;
     try {
-        FuzzRequire(WideToUtf8(Utf8ToWide(bytes)) == bytes, "valid UTF-8 comes back byte for byte");
+        wide = Utf8ToWide(bytes);
     } catch (const EEncodingError&) {
+        FuzzRequire(!wellFormed, "well-formed UTF-8 is not refused");
+        FuzzRequire(Refuses([&] { Utf8ToAnsi(bytes); }),
+                    "malformed UTF-8 is refused on the way to the code page too");
+        return;
     }
+    FuzzRequire(wellFormed, "UTF-8 that converts is well-formed");
+    FuzzRequire(WideToUtf8(wide) == bytes, "valid UTF-8 comes back byte for byte");
 }
 
 } // namespace
